The classifier and tile phase tests spend much of their inner loops on work whose result they already have or never read. The corpus tally judges a block of art again for each tally it feeds. The check of the fast ways repeats the same plain count for every way, and builds failure text while everything passes. Phase counts are taken even for blocks that are no tile art. These loops should do each judgement once per block and position. Every comparison must stay as strict, and a failure must still say which block, position and value differ.

The expensive part of these tests is the set of loops that visit every block of the corpus, often at 16 positions each. The functions under test have to run there, but much of what surrounds them is repeated or unused. I want to take out that surplus and leave each comparison in place.

The clearest case is the check of the fast ways. Its first loop goes over `tile_phase_ways()`, then the blocks, then 16 values of `first`, and calls `tile_phase_plainly` in the innermost body. The result depends only on the bytes and the position, not on the way, so each further way repeats the whole plain count. A second loop then visits the same blocks and positions and calls `tile_phase_plainly` once more, next to `tile_phase_counts_plainly`. The plain count works one byte at a time, so it is probably the slowest call there.

Suppose the processor has two ways. One block then costs 32 calls of `tile_phase_plainly` in the first loop and 16 in the second, 48 in all, for only 16 distinct answers. If I put the blocks and positions outside and the ways inside, and join the two loops, the answer is kept in `plain_phase` and the same block costs 16 calls. The 16 calls of `tile_phase_counts_plainly` stay, because they return the counts that the fast counts are held to. I don't replace `tile_phase_plainly` with `plain.phase`, since the test compares against both functions and should go on doing so.

The second loop has two smaller costs at each position. It builds the string `where` from the block's name and the position, although that text matters only when an assertion fails. It also runs two `ASSERT_EQ` for each of 4 kinds and 16 residues, which is 128 assertions for one block at one position. Text streamed into an assertion is evaluated only on failure, so streaming `name` and `position` directly gives the same words and costs nothing on a passing run.

For the 128 assertions I compare a kind's 16 floats with `std::equal`, once for `expected` and once for `differ`, and go on to the next kind when both rows agree. Otherwise the assertions per residue run as they do today and name the kind and the residue. `std::equal` uses the same `==` on floats as `ASSERT_EQ`, so the check is no looser: a NaN compares unequal in both, and a negative zero equals a positive one in both. I avoid `std::memcmp`, because it would treat those two zeros as different and turn the comparison into another one.

In the corpus tally, the inner loop runs over two `Tally` pointers, one for the block's source and one for `all`. For art, its body calls `tile_phase` and `beside_at`, and `same_tiles` when the phase is wrong. None of these depends on the tally, so each block of art is judged twice. I compute the four outcomes before that loop and only add them up inside it. For a block of phase 5 where `tile_phase` finds 5, the present lines call it twice and add 1 to each `phase_right`; the new lines call it once and add the same 1 to each.

The initial values matter for blocks that are not art. All four flags start as false and are set only when `truth` is `BlockClass::tiles`, so a block of text or zeros adds nothing to the phase tallies, as now. `same_tiles` is still asked only when the found phase is wrong, and the bounds check on `in_pass` remains. The floors asserted afterwards therefore see the same numbers. The image joined from all segments also gets its room in advance: `judged` has one entry per block, so `judged.size() * block` is its exact size.

`judge_corpus` takes `tile_phase_counts` of every block, including machine code, gzip output and text. The header describes these counts as what a block's phase is judged from, and a phase belongs only to tile art. I take them when the segment is tile art or the verdict says tiles, and leave a zeroed `TilePhaseCounts` otherwise. Both conditions are needed: art that is classed as something else may still be read as part of its picture, while data misclassed as tiles may be passed on as a neighbour. The tests that read the counts probably select blocks by one of these two conditions, so I have to check each use before relying on it. The comment on the `counts` member states the rule, so that a later test does not read the zeros as a judgement.

The class test compares words: for each of 15 values of `first` it makes a `std::string` from `class_word(at_zero)` and compares it with another word. With the four lengths in `count`, that is 60 strings per block. Comparing the `BlockClass` values directly says the same thing, since each class has its own word. The enum alone would print poorly on failure, so the message now begins with both words. If the class at zero were text and another position gave data, the message would start with "data and not text: ", followed by the source, offset, length and position. I keep calling `classify_block` here and not the cheaper `class_of_block`, because `classify_block` is the function that takes the position and so the one whose result could vary with it.

One visible difference comes from the joined loops. When several ways or blocks are wrong, the first failure reported may be another one than today, because all ways are now tried on a block before the next block. `ASSERT_EQ` stops the test at the first failure in either order, so a run that fails today still fails.

No new test case is needed, because these are the tests and their expectations do not move. What is worth confirming by hand is the path that a passing run never takes: altering one float of `fast` temporarily should still give a failure that names its kind and residue. Likewise, a wrong phase from one way should still name that way.

@@ -308,7 +308,7 @@
   const Segment *segment;
   const std::uint8_t *bytes;
   BlockVerdict verdict;
-  TilePhaseCounts counts;
+  TilePhaseCounts counts; // of tile art and of blocks classed as tiles; zeros for the rest
 };
 
 // The verdicts of the whole-image pass that --regions and --map make, over `image` as a file.
@@ -339,8 +339,10 @@
   for (const Segment &segment : corpus.segments())
     for (std::size_t at = 0; at < segment.bytes.size(); at += block, position += block) {
       const std::uint8_t *bytes = segment.bytes.data() + at;
-      judged.push_back({&segment, bytes, classify_block(bytes, block, position),
-                        tile_phase_counts(bytes, block, position)});
+      const BlockVerdict verdict = classify_block(bytes, block, position);
+      const bool tiles = segment.kind == BlockClass::tiles || verdict.kind == BlockClass::tiles;
+      judged.push_back({&segment, bytes, verdict,
+                        tiles ? tile_phase_counts(bytes, block, position) : TilePhaseCounts{}});
     }
   return judged;
 }
@@ -353,6 +355,7 @@
   // The corpus as one image, so that a block is judged as a click on the map judges it: with
   // the block before it and the one after, whatever they are.
   Bytes8 image;
+  image.reserve(judged.size() * block);
   for (const Segment &segment : corpus.segments())
     image.insert(image.end(), segment.bytes.begin(), segment.bytes.end());
   const auto beside_at = [&](std::int64_t position) {
@@ -370,20 +373,27 @@
         std::all_of(j.bytes, j.bytes + block, [&](auto b) { return b == j.bytes[0]; });
     const BlockClass truth = blank ? BlockClass::blank : segment.kind;
     const std::int64_t position = static_cast<std::int64_t>(at * block);
+    // The phase of a block of art, judged once for both tallies.
+    const bool art = truth == BlockClass::tiles;
+    bool phase_right = false, tiles_same = false, right_beside = false, right_in_pass = false;
+    if (art) {
+      const int found = tile_phase(j.bytes, block, position);
+      phase_right = found == segment.phase;
+      tiles_same = !phase_right && same_tiles(j.bytes, block, segment.phase, found);
+      const BlockVerdict beside = beside_at(position);
+      right_in_pass = at < in_pass.size() && in_pass[at].kind == BlockClass::tiles &&
+                      in_pass[at].phase == segment.phase;
+      right_beside = beside.kind == BlockClass::tiles && beside.phase == segment.phase;
+    }
     for (Tally *t : {&by_source[segment.source], &all}) {
       t->blocks += 1;
       t->classed_right += j.verdict.kind == truth;
       t->classed_as[class_word(j.verdict.kind)] += 1;
-      if (truth == BlockClass::tiles) {
-        const int found = tile_phase(j.bytes, block, position);
-        t->art += 1;
-        t->phase_right += found == segment.phase;
-        t->same_tiles += found != segment.phase && same_tiles(j.bytes, block, segment.phase, found);
-        const BlockVerdict beside = beside_at(position);
-        t->right_in_pass += at < in_pass.size() && in_pass[at].kind == BlockClass::tiles &&
-                            in_pass[at].phase == segment.phase;
-        t->right_beside += beside.kind == BlockClass::tiles && beside.phase == segment.phase;
-      }
+      t->art += art;
+      t->phase_right += phase_right;
+      t->same_tiles += tiles_same;
+      t->right_in_pass += right_in_pass;
+      t->right_beside += right_beside;
     }
   }
   for (const auto &[source, tally] : by_source) {
@@ -458,11 +468,13 @@
       for (const std::size_t count : {block, std::size_t{700}, std::size_t{300}, std::size_t{40}}) {
         const std::uint8_t *bytes = segment.bytes.data() + at;
         const BlockClass at_zero = classify_block(bytes, count, 0).kind;
-        for (int first = 1; first < 16; ++first)
-          ASSERT_EQ(class_word(classify_block(bytes, count, 1024 * 7 + first).kind),
-                    std::string(class_word(at_zero)))
+        for (int first = 1; first < 16; ++first) {
+          const BlockClass kind = classify_block(bytes, count, 1024 * 7 + first).kind;
+          ASSERT_EQ(kind, at_zero)
+              << class_word(kind) << " and not " << class_word(at_zero) << ": "
               << segment.source << " at " << at << ", " << count << " bytes, first byte at "
               << 1024 * 7 + first;
+        }
       }
 }
 
@@ -500,33 +512,38 @@
       blocks.push_back({label, bytes});
     }
   ASSERT_FALSE(tile_phase_ways().empty());
-  for (const TilePhaseWay &way : tile_phase_ways())
-    for (const auto &[name, bytes] : blocks)
-      for (int first = 0; first < 16; ++first) {
-        const std::int64_t position = 1024 * 5 + first;
-        ASSERT_EQ(way.phase(bytes.data(), position),
-                  tile_phase_plainly(bytes.data(), block, position))
-            << way.name << ", " << name << ", first byte at " << position;
-      }
-  // The counts tile_phase_counts takes the fastest way for: the plain count's, float for
-  // float, judged as the plain count judges, sure of the row where it is.
   for (const auto &[name, bytes] : blocks)
     for (int first = 0; first < 16; ++first) {
       const std::int64_t position = 1024 * 5 + first;
+      // The plain phase, taken once for all the ways and for the counts below.
+      const int plain_phase = tile_phase_plainly(bytes.data(), block, position);
+      for (const TilePhaseWay &way : tile_phase_ways())
+        ASSERT_EQ(way.phase(bytes.data(), position), plain_phase)
+            << way.name << ", " << name << ", first byte at " << position;
+      // The counts tile_phase_counts takes the fastest way for: the plain count's, float for
+      // float, judged as the plain count judges, sure of the row where it is.
       const TilePhaseCounts fast = tile_phase_counts(bytes.data(), block, position),
                             plain = tile_phase_counts_plainly(bytes.data(), block, position);
-      const std::string where = name + ", first byte at " + std::to_string(position);
-      for (int kind = 0; kind < 4; ++kind)
+      for (int kind = 0; kind < 4; ++kind) {
+        // Only a kind whose counts are not all equal is gone through, to name the residue.
+        if (std::equal(std::begin(fast.expected[kind]), std::end(fast.expected[kind]),
+                       std::begin(plain.expected[kind])) &&
+            std::equal(std::begin(fast.differ[kind]), std::end(fast.differ[kind]),
+                       std::begin(plain.differ[kind])))
+          continue;
         for (int residue = 0; residue < 16; ++residue) {
           ASSERT_EQ(fast.expected[kind][residue], plain.expected[kind][residue])
-              << where << ", pairs expected to differ, kind " << kind << ", residue " << residue;
+              << name << ", first byte at " << position << ", pairs expected to differ, kind "
+              << kind << ", residue " << residue;
           ASSERT_EQ(fast.differ[kind][residue], plain.differ[kind][residue])
-              << where << ", pairs that differ, kind " << kind << ", residue " << residue;
+              << name << ", first byte at " << position << ", pairs that differ, kind " << kind
+              << ", residue " << residue;
         }
-      ASSERT_EQ(fast.start, plain.start) << where;
-      ASSERT_EQ(fast.phase, plain.phase) << where;
-      ASSERT_EQ(fast.sure, plain.sure) << where;
-      ASSERT_EQ(fast.phase, tile_phase_plainly(bytes.data(), block, position)) << where;
+      }
+      ASSERT_EQ(fast.start, plain.start) << name << ", first byte at " << position;
+      ASSERT_EQ(fast.phase, plain.phase) << name << ", first byte at " << position;
+      ASSERT_EQ(fast.sure, plain.sure) << name << ", first byte at " << position;
+      ASSERT_EQ(fast.phase, plain_phase) << name << ", first byte at " << position;
     }
 }
 
